The random benchmark messages are meant to fill their symbols exactly, but each length is a number typed in by hand, next to a version, a level and often a name that repeat it. Nothing in the code that builds these messages ties the length to the symbol, so a mistyped count would silently benchmark a partly filled symbol or a message that does not fit. The length and the name should follow from the version, level and segment mode, and a disagreement with the standard's character counts should stop the build. The current messages, their names and their order must stay the same.

The random workloads exist to fill a symbol completely. Today that property rests on literals: `binary` has 2953 entries, `digits` has 3057, `alphanumeric` has 311, and `kFilled` pairs five versions with 17, 106, 271, 858 and 1732. Comments say that these numbers fill the symbol, but the lines that build the messages do no arithmetic that connects a count to its version and level.

The same fact is also written several times. For the first byte message, 2953 stands in the vector size and again in the name `bytes2953_40L`, and the version stands in the name and in the argument 40. The digit and alphanumeric messages repeat themselves in the same way. Only the `kFilled` loop composes its names from its numbers, and even there the count itself is copied by hand.

A mistake in such a number would be quiet. If the pair for version 20 said 885 instead of 858, the loop would build 885 random bytes, name them `bytes885_20L` and push them like any other entry. If it said 585, the symbol would be padded and the benchmark would measure something other than a full symbol. Nothing in that loop would object in either case.

The length follows from a short calculation. A symbol offers its data codewords times 8 bits. The mode indicator takes 4 bits, and the character count field takes a width that depends on the mode and the version range. The remaining bits hold the characters: 8 bits per byte, 10 bits per three digits, or 11 bits per two alphanumeric characters, with shorter groups at the end. So I keep one number per symbol, its data codewords, and compute the rest in `Capacity`.

One alternative is to compute the data codewords too, from the module count and the error correction blocks. That would still need tables of block counts and of error correction codewords for the levels, which is much more to verify than the eight symbols in use. `kSymbolSizes` therefore lists just those eight, and `DataBits` throws `std::runtime_error` for any other combination. Adding a symbol then means adding one row, and forgetting the row cannot yield a wrong length.

The other obvious option is to keep the literals and compare them with the calculated capacity at run time. That would catch a typo, but the lengths would stay scattered and would still be repeated in the names. I prefer that the builder has no length to pass at all. The known character counts do remain useful as an independent check, so they move into `static_assert` lines beside `Capacity`. The codeword column and the character columns of the standard then have to agree before the benchmark compiles.

For version 40 at level L, the present code simply takes 2953. The new code starts from 2956 data codewords, which are 23648 bits. Subtracting 4 bits for the mode and 16 for the count leaves 23628 bits, and dividing by 8 gives 2953 bytes with 4 bits left over. The name is assembled from the prefix `bytes`, that size, the version and the level letter, so it is again `bytes2953_40L`.

For version 40 at level H, 1276 data codewords give 10208 bits. After 4 mode bits and 14 count bits, 10190 remain, which is exactly 1019 groups of three digits, or 3057 digits. No bit is left, which agrees with the existing remark that the terminator does not fit. For version 10 at level M, 216 codewords give 1728 bits, and 1713 remain after the 4 and 11 header bits. That is 155 pairs plus 8 spare bits, and since a single alphanumeric character needs 6, the result is 311.

The last group needs care. Two leftover digits cost 7 bits and one costs 4, so the numeric case tests the remainder against 7 first and then 4. The alphanumeric case needs its own test against 6, because without it the calculation above would stop at 310. The count field also changes width after versions 9 and 26, and for bytes it goes from 8 bits to 16 and then stays there. Version 1 at level L exercises the short field: 19 codewords give 152 bits, 140 remain after 12 header bits, and 17 bytes fit.

The contents must not move, because they depend on the order of draws from the generator. `MakeFilled` sizes the vector first and then calls the supplied `draw` once per element from front to back, which is what the three separate loops do today. The lambdas capture `random` and `filling` by reference. Capturing a generator by value would copy its state, so the digits would start from the same point as the bytes, and each pass of the version loop would start over.

The expressions inside the lambdas are the ones the loops already use: the plain draw for bytes, `'0' + random() % 10` for digits and the lookup in `alphanumericSet` for the rest. The cast to `std::uint8_t` moves into `MakeFilled`, so it still keeps the low 8 bits. The pushes also stay in their present sequence, so the binary, digit and alphanumeric messages consume the first generator in that order, and the five smaller byte messages use the second one.

The comment on the first generator needs a small extension. It warns that reordering the workloads changes their contents, but giving one of them another symbol has a similar effect, because its length decides how many draws come before the next workload. With the length now following from the symbol, someone could change a version argument without thinking of that, so the comment should say it.

Not every `Kind` makes sense here. `Text` and `Kanji` have no case in `CountBits`, so asking to fill a symbol with either throws instead of being treated as bytes. The level letter comes from indexing `"LMQH"` with `level - 1`, which is safe because `Capacity` has already rejected any pair that is not in the table. `EncoderBench.cpp` and `EncodeFootprint.cpp` call `MakeBenchWorkloads()` and take the returned vector, and neither the signature nor the entries change for them.

A test should pin down the names and sizes of the eight random messages, and ideally compare their bytes with those produced before the change, since a generator captured by value would keep every name and size intact. The arithmetic itself needs no runtime test for these symbols, because the assertions cover all eight rows of the table at compile time. They include the numeric case with no spare bits, the odd alphanumeric character and both widths of the byte count field.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed list of benchmark messages: a short URL, one symbol-filling message per segment
  * mode, a hundred-kanji message, and byte messages that fill five smaller versions at level L.
+ * The length and name of each symbol-filling message follow from its version, level and mode.
  * Each entry carries the raw bytes the encoders take and the same characters as a wide string.
  * Make derives that string by widening each byte, while the kanji entry gets both forms from iconv
  * conversions of one UTF-8 constant. Two Mersenne Twister generators with fixed seeds make the
@@ -22,6 +23,18 @@
     "東京都千代田区丸内一丁目番地日本国民法律規則条約経済産業省情報処理技術者試験"
     "合格証明書発行手続案内電話番号受付時間平日午前九時後五分郵便局銀行口座振込期限"
     "支払方法選択確認画面表示内容変更登録完了通知送";
+
+// A symbol that a random workload fills, with its data codewords from ISO/IEC 18004 Table 7.
+struct SymbolSize {
+    int version;
+    int level;
+    int dataCodewords;
+};
+
+constexpr SymbolSize kSymbolSizes[] = {
+    {1, 1, 19},   {5, 1, 108},   {10, 1, 274},  {10, 2, 216},
+    {20, 1, 861}, {30, 1, 1735}, {40, 1, 2956}, {40, 4, 1276},
+};
 
 std::string Convert(const std::string& input, const char* to)
 {
@@ -53,6 +66,51 @@
     return std::wstring(latin1.begin(), latin1.end());
 }
 
+constexpr int DataBits(int version, int level)
+{
+    for (const SymbolSize& size : kSymbolSizes) {
+        if (size.version == version && size.level == level) return size.dataCodewords * 8;
+    }
+    throw std::runtime_error("no data codewords listed for the symbol");
+}
+
+// Width of the character count field, which grows after versions 9 and 26.
+constexpr int CountBits(BenchWorkload::Kind kind, int version)
+{
+    const int range = version <= 9 ? 0 : version <= 26 ? 1 : 2;
+    switch (kind) {
+    case BenchWorkload::Kind::Numeric: return 10 + 2 * range;
+    case BenchWorkload::Kind::Alphanumeric: return 9 + 2 * range;
+    case BenchWorkload::Kind::Binary: return range == 0 ? 8 : 16;
+    default: throw std::runtime_error("no symbol-filling workload for this kind");
+    }
+}
+
+// The most characters that one segment of the given kind can hold in the symbol.
+constexpr int Capacity(BenchWorkload::Kind kind, int version, int level)
+{
+    // The mode indicator takes 4 bits.
+    const int bits = DataBits(version, level) - 4 - CountBits(kind, version);
+    switch (kind) {
+    // Three digits take 10 bits; two left over take 7 and one takes 4.
+    case BenchWorkload::Kind::Numeric:
+        return bits / 10 * 3 + (bits % 10 >= 7 ? 2 : bits % 10 >= 4 ? 1 : 0);
+    // Two characters take 11 bits; one left over takes 6.
+    case BenchWorkload::Kind::Alphanumeric: return bits / 11 * 2 + (bits % 11 >= 6 ? 1 : 0);
+    default: return bits / 8;
+    }
+}
+
+// The character counts of Table 7, as a check on the codewords and the arithmetic above.
+static_assert(Capacity(BenchWorkload::Kind::Binary, 1, 1) == 17);
+static_assert(Capacity(BenchWorkload::Kind::Binary, 5, 1) == 106);
+static_assert(Capacity(BenchWorkload::Kind::Binary, 10, 1) == 271);
+static_assert(Capacity(BenchWorkload::Kind::Binary, 20, 1) == 858);
+static_assert(Capacity(BenchWorkload::Kind::Binary, 30, 1) == 1732);
+static_assert(Capacity(BenchWorkload::Kind::Binary, 40, 1) == 2953);
+static_assert(Capacity(BenchWorkload::Kind::Numeric, 40, 4) == 3057);
+static_assert(Capacity(BenchWorkload::Kind::Alphanumeric, 10, 2) == 311);
+
 // Builds a workload whose text is the bytes widened one to one. That suits every kind except
 // kanji, which is assembled by hand below.
 BenchWorkload Make(std::string name, BenchWorkload::Kind kind, std::vector<std::uint8_t> bytes,
@@ -68,12 +126,26 @@
     return w;
 }
 
+// Builds a workload that fills the symbol, calling draw once for each character in order. The name
+// is the prefix, the length and the symbol.
+template <typename Draw>
+BenchWorkload MakeFilled(const std::string& prefix, BenchWorkload::Kind kind, int version,
+                         int level, Draw draw)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(Capacity(kind, version, level)));
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(draw());
+    std::string name = prefix + std::to_string(bytes.size()) + "_" + std::to_string(version) +
+                       "LMQH"[level - 1];
+    return Make(std::move(name), kind, std::move(bytes), version, level);
+}
+
 } // namespace
 
 std::vector<BenchWorkload> MakeBenchWorkloads()
 {
     // The URL draws nothing from this generator. The binary, digit and alphanumeric workloads draw
-    // from it in that order, so reordering them changes their contents.
+    // from it in that order, once per character, so reordering them changes their contents, and
+    // giving one of them another symbol changes the contents of those after it.
     std::mt19937 random(20261208);
     std::vector<BenchWorkload> all;
 
@@ -82,23 +154,18 @@
     // Version 0 lets each encoder pick the smallest version that fits; level 2 is M.
     all.push_back(Make("url43_M_auto", BenchWorkload::Kind::Text, {url.begin(), url.end()}, 0, 2));
 
-    // 2953 bytes fill 40-L exactly (ISO/IEC 18004 Table 7).
-    std::vector<std::uint8_t> binary(2953);
-    // Keeps the low 8 bits of each 32-bit draw.
-    for (auto& b : binary) b = static_cast<std::uint8_t>(random());
-    all.push_back(Make("bytes2953_40L", BenchWorkload::Kind::Binary, binary, 40, 1));
+    // Each byte is the low 8 bits of a 32-bit draw.
+    all.push_back(MakeFilled("bytes", BenchWorkload::Kind::Binary, 40, 1,
+                             [&random] { return random(); }));
 
-    // 3057 digits fill 40-H exactly; the terminator does not fit and is dropped.
-    std::vector<std::uint8_t> digits(3057);
-    for (auto& d : digits) d = static_cast<std::uint8_t>('0' + random() % 10);
-    all.push_back(Make("digits3057_40H", BenchWorkload::Kind::Numeric, digits, 40, 4));
+    // The digits use every data bit of 40-H; the terminator does not fit and is dropped.
+    all.push_back(MakeFilled("digits", BenchWorkload::Kind::Numeric, 40, 4,
+                             [&random] { return '0' + random() % 10; }));
 
-    // 311 characters fill 10-M exactly.
     constexpr const char* alphanumericSet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
-    std::vector<std::uint8_t> alphanumeric(311);
     // 45 is the number of characters in alphanumericSet, so every index is in range.
-    for (auto& c : alphanumeric) c = static_cast<std::uint8_t>(alphanumericSet[random() % 45]);
-    all.push_back(Make("alnum311_10M", BenchWorkload::Kind::Alphanumeric, alphanumeric, 10, 2));
+    all.push_back(MakeFilled("alnum", BenchWorkload::Kind::Alphanumeric, 10, 2,
+                             [&] { return alphanumericSet[random() % 45]; }));
 
     const std::string sjis = Convert(kKanjiUtf8, "SHIFT_JIS");
     const std::string utf32 = Convert(kKanjiUtf8, "WCHAR_T");
@@ -121,14 +188,10 @@
     // Random bytes filling versions 1, 5, 10, 20 and 30 at level L (Table 7),
     // beside 40-L's above; their own seed keeps the bytes above unchanged.
     std::mt19937 filling(20261209);
-    constexpr int kFilled[][2] = {{1, 17}, {5, 106}, {10, 271}, {20, 858}, {30, 1732}};
-    for (const auto& [version, count] : kFilled) {
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
-        for (auto& b : bytes) b = static_cast<std::uint8_t>(filling());
-        // Names follow the same pattern as above; for example, {5, 106} gives bytes106_5L at level
-        // 1 (L).
-        all.push_back(Make("bytes" + std::to_string(count) + "_" + std::to_string(version) + "L",
-                           BenchWorkload::Kind::Binary, bytes, version, 1));
+    for (const int version : {1, 5, 10, 20, 30}) {
+        // For example, version 5 gives bytes106_5L at level 1 (L).
+        all.push_back(MakeFilled("bytes", BenchWorkload::Kind::Binary, version, 1,
+                                 [&filling] { return filling(); }));
     }
 
     return all;
